When the reference receiver's time jumps back by more than ten seconds, for example when a recorded stream is replayed, the STEC rover keeps its later-dated epochs next to the new ones and the first epoch after the jump yields an error and no values. The rover should start afresh at that epoch with the same ring length. Shorter steps back should behave as they do today.

CalcEpochSatValues takes the inner mutex and hands the control's current epoch straight to GnssObsCalcEpoSatValuesSTECRover. That function accepts an epoch with the same time as the ring's current entry, and otherwise wants one at least 0.51 ms later. For an older epoch it returns 23132, after the ring has already advanced to an empty entry carrying the older time. The method only prints that result, so nothing deals with the entries from before the jump. They stay until the ring has gone round once. IonoAiding looks for ring epochs by time, so in a replay over the same hours it could probably match an entry from the earlier run.

I want to recognise the jump before the library call and empty the ring then. Reacting to 23132 afterwards looks simpler, but that code also covers an epoch less than 0.51 ms after the last one and an epoch that merely arrives a little late, and neither justifies discarding the history. Comparing the two times myself lets me set a limit of ten seconds. A real jump costs little by being handled this way: the ring already gets an empty entry at that point today, so the satellites' arcs probably restart there anyway.

To empty the ring I use GnssObsInitSTECRoverRing with the rover's own capacity. GnssObsNewSTECRover would also give an empty ring, but it frees the rover object, and the worker obtains that pointer through GetStecRover. Keeping the object is the safer choice, and the work happens under the inner mutex, which guards the rover. If the new ring cannot be allocated, the rover is left without one; I print the error and return 0, in line with how the method treats its other failure.

Take a full ring of length 60 whose current entry is week 2300, second 7200.0, and a next epoch at second 3600.0 of the same week. At present the call prints rc=23132, the epoch gets an empty entry, and 59 older entries remain beside it. With the change the difference is -3600 s, the ring is emptied, and the epoch at 3600.0 becomes its first entry. An epoch at 7195.0 instead gives -5 s, so it still goes to the library as before and still produces 23132.

The difference has to include the week number, otherwise going from second 604799.0 of week 2300 to second 0.0 of week 2301 would look like a huge step back instead of +1 s. An empty or missing ring has no time to compare with, and an epoch whose week is not positive has no usable time, so neither triggers a restart. A test should pin down the one-hour jump with filled equal to 1 and capacity and rover pointer unchanged, the five-second step that keeps the ring, and the week change.

@@ -10,6 +10,27 @@
 #include "gnss_obsctl/obs_ctl.h"
 
 namespace mirvo {
+
+namespace {
+
+constexpr double kWeekSeconds = 604800.0;
+// The STEC ring restarts when the receiver's time steps back by more than this (s). A smaller step
+// is taken for a late epoch and left to the library.
+constexpr double kRestartStepBack = 10.0;
+
+// True when the cursor's epoch lies more than kRestartStepBack before the ring's current entry.
+// False for an empty or missing ring and for an epoch without a time.
+bool SteppedBack(const GnssObsIter* cur, const GnssObsSTECRover* rover) {
+    if (!rover->ring || rover->filled == 0) return false;
+    const GnssObsEpoch* epoch = cur->epoch;
+    if (!epoch || !epoch->time || epoch->time->week <= 0) return false;
+    const GnssObsSTECRoverEpoch* last = rover->ring[rover->current];
+    const int weeks = static_cast<int>(epoch->time->week) - static_cast<int>(last->week);
+    const double dt = weeks * kWeekSeconds + (epoch->time->seconds - last->seconds);
+    return dt < -kRestartStepBack;
+}
+
+}  // namespace
 
 // Creates the observation control from the three names, which are kept in members so their c_str
 // pointers outlive the call. When creation or the mutex pair fails, the control is freed and
@@ -64,6 +85,14 @@
     boost::lock_guard<boost::mutex> outer(pair_->outer);
     if (!ctl_ || !ctl_->cur) return 0;
     boost::lock_guard<boost::mutex> inner(pair_->inner);
+    if (SteppedBack(ctl_->cur, pair_->rover)) {
+        // Only the ring is replaced, so pointers from GetStecRover stay valid.
+        const int restart = GnssObsInitSTECRoverRing(pair_->rover->capacity, pair_->rover);
+        if (restart != 0) {
+            std::fprintf(stderr, "ERROR: GnssObsInitSTECRoverRing() failed, rc=%d\n", restart);
+            return 0;
+        }
+    }
     const int rc = GnssObsCalcEpoSatValuesSTECRover(ctl_->cur, &pair_->rover);
     // A failure is only logged; the method returns 0 either way.
     if (rc != 0) std::fprintf(stderr, "ERROR: GnssObsCalcEpoSatValuesSTECRover() failed, rc=%d\n", rc);
